MessageClassesTest repeats its setup by hand. The request URL, proxy prefix, C001 golden file and SaveToJSON tests build a code-list request and then set the API version in a separate step. The URL table spells out two near-identical lambdas for the fund's REST cases, which bury the list ids and kind they are about. Both golden-file tests also carry their own copy of the write, read back and write again sequence. Please state each of these once, so that a case shows only what makes it different. Every existing check must stay, with the same expected values.

The tests in question all need a code-list request that carries an API version. CodeListRequest builds the request but takes no version, so each of these tests calls SetApiVersion on the result. A message that never gets that call keeps the default of its base class, which is v1. A forgotten call therefore does not fail to compile; it shows up later as a wrong path segment in a URL or a wrong value in the JSON.

The version is not really a free choice in these tests. The national requests in the URL table, the proxy test and the C001 golden test all use v2. The fund requests in the URL table and in SaveToJSONKeepsTheEnvelope all use v1.0.1 together with the type PRE001. So there are two fixed combinations, written out again at each place.

RequestUrls is where this hurts most. Its two fund cases each hold a multi-line lambda with a CodeListRequest call, a SetApiVersion call and an explicit conversion to std::unique_ptr<TMavuMessage>. Only the list ids and the TMavuNS kind differ between the two lambdas. The reader has to compare them line by line to find that out, in a table that should be read row by row.

The national lambda in the same test has a smaller awkwardness: a version parameter that defaults to "v2". As far as I know no case passes another version, and removing the parameter lets the compiler confirm that. The conversion in its return statement is also unnecessary, because the std::unique_ptr<TMavuMessage_N> that CodeListRequest answers converts implicitly to a std::unique_ptr<TMavuMessage>.

I want two small functions next to CodeListRequest. NationalRequest takes the list ids and a type that defaults to C001, and sets v2. FundRequest takes the list ids and the kind, and sets the type PRE001 and v1.0.1. Both delegate to CodeListRequest, so the header and contents are still filled in one place.

The obvious alternative is a fourth parameter for the version on CodeListRequest itself. It would remove the separate call, but the version would come after the kind and the type. The proxy test would then have to write out ns_Mavu and C001, which it gets by default today, only to reach the version. The pairing of PRE001 with v1.0.1 would also still be repeated at each fund call. Two named functions say which system is addressed and leave the existing signature alone for tests that do not care about the version.

In RequestUrls the table still needs makers rather than finished messages. The cases sit in a const std::vector<Case> filled from an initializer list, which copies its elements, and a std::unique_ptr cannot be copied. So I keep national as a lambda that returns a lambda, and add fund in the same form. The inner lambda of fund captures with [=], which copies the QStringList even though the parameter is a reference, so nothing dangles when the maker runs later in the loop.

Take the first fund case as an example. At present the lambda builds a request for NCL016 and NCL018 with kind ns_nHif_RestApi and type PRE001, sets v1.0.1, and the expected URL ends in api/nomenclature/v1.0.1/NCL016. With the new form, fund receives the same two ids and the same kind, and FundRequest supplies PRE001 and v1.0.1. GetMessageURL sees a message with the same values, so the expected URL stays as it is. The remark that NCL018 is not part of the URL is worth keeping, so it moves above the row.

The golden-file tests repeat a different sequence. Each reads its golden file, compares the saved XML with it, builds a message from the same bytes as TMavuMessage_N, and compares the XML of that message with the file again. Only the message and the file name differ. CheckGoldenRoundTrip can do all of this and answer the message it read, so that each test goes on to check the contents it cares about.

For c001_request.xml this means the following. Today the test compares m->SaveToXML() with the file, reads the file into back, checks that the contents is a TMavuContent_C001Req with three ids, and then compares back->SaveToXML() with the file. Afterwards both byte comparisons happen inside the function, and the test keeps the class check and the count of 3. PinHeader has to stay in the test, before the call, because the message id and the creation time would otherwise differ from the file on every run.

The order of the checks shifts a little. The second byte comparison now runs before the ASSERT_NE on the contents, so it is also made when that assertion would stop the test. In the cache test, the check that the borrowed list still has two entries runs after the file has been read back instead of before. Its result does not depend on that, since reading the file creates a separate message, and the check still follows the write that it guards. If the read itself threw, that one count would no longer be reached, but the test would fail anyway.

A shared checking function has one known cost: a failed expectation reports a line inside the function and not in the test. A SCOPED_TRACE with the golden file's name makes up for that, and this test file already uses SCOPED_TRACE for its case tables. I use EXPECT_TRUE in the function because ASSERT_TRUE needs a function that returns void, and this one has to return the message. It also matches what both tests use today.

The function takes the message as const TMavuMessage&, which fits both callers. The C001 test holds a std::unique_ptr and passes *m, while the cache test passes its local TMavuMessage_N directly. SaveToXML is a const member, so nothing else is needed. In the cache test the contents only borrows the list, and the list outlives the call because it is a local of the test.

No new test is needed, since this only restructures existing ones. What has to hold is that the expected values do not move: the URLs with v2 and v1.0.1, the proxy prefixes in front of the host, the two golden files byte for byte in both directions, and the apiVersion member in the JSON. If one of the new functions set a wrong version, the URL table would expose it at once, because it uses both of them.

@@ -76,6 +76,40 @@
     m->BuildMessage(type, QStringLiteral("1"), QStringLiteral("000000000000"),
                     kind == TMavuNS::ns_Mavu ? QStringLiteral("4") : QStringLiteral("5"), std::move(contents));
     return m;
+}
+
+// A code-list request to the national system. It carries the API version v2, which the URL cases
+// and the golden request expect.
+std::unique_ptr<TMavuMessage> NationalRequest(const QStringList& ids, const QString& type = QStringLiteral("C001"))
+{
+    auto m = CodeListRequest(ids, TMavuNS::ns_Mavu, type);
+    m->SetApiVersion(QStringLiteral("v2"));
+    return m;
+}
+
+// A code-list request to the fund's REST interface, of the given REST kind. Its type is PRE001 and
+// its API version v1.0.1.
+std::unique_ptr<TMavuMessage> FundRequest(const QStringList& ids, TMavuNS kind)
+{
+    auto m = CodeListRequest(ids, kind, QStringLiteral("PRE001"));
+    m->SetApiVersion(QStringLiteral("v1.0.1"));
+    return m;
+}
+
+// Checks a message against a golden file in both directions: the message is written as exactly the
+// bytes of the file, and the file, read back as TMavuMessage_N, is written as the same bytes again.
+// Answers the message read from the file, for the checks on its contents.
+std::unique_ptr<TMavuMessage> CheckGoldenRoundTrip(const TMavuMessage& written, const QString& goldenName)
+{
+    // Names the golden file in a failure, because the line reported lies in this function and not
+    // in the test.
+    SCOPED_TRACE(goldenName.toStdString());
+    const QByteArray golden = ReadTestData(goldenName);
+    EXPECT_TRUE(SameText(written.SaveToXML().toUtf8(), golden));
+
+    auto back = TMavuMessage::BuildFromXML(QString::fromUtf8(golden), QStringLiteral("TMavuMessage_N"));
+    EXPECT_TRUE(SameText(back->SaveToXML().toUtf8(), golden));
+    return back;
 }
 
 class MessageClassesTest : public ::testing::Test
@@ -277,13 +311,13 @@
         bool test;
         const char* url;
     };
-    // Builds a national request for CL013 of the given type, with API version v2 by default.
-    auto national = [](const char* type, const char* version = "v2") {
-        return [=] {
-            auto m = CodeListRequest({QStringLiteral("CL013")}, TMavuNS::ns_Mavu, QLatin1String(type));
-            m->SetApiVersion(QLatin1String(version));
-            return std::unique_ptr<TMavuMessage>(std::move(m));
-        };
+    // Makes a national request for CL013 of the given type.
+    auto national = [](const char* type) {
+        return [=] { return NationalRequest({QStringLiteral("CL013")}, QLatin1String(type)); };
+    };
+    // Makes a fund request for the given lists. The ids are copied into the maker, which runs later.
+    auto fund = [](const QStringList& ids, TMavuNS kind) {
+        return [=] { return FundRequest(ids, kind); };
     };
     // A URL is https, the host, the version, the given path and an action chosen by type: C001 and
     // C002 add get, and C003 adds vaccinelotnumber. The test flag switches to the test host with a
@@ -309,20 +343,10 @@
         {Of<TMavuMessage_PracticeInfo>("C001"), "nomenclatures", false,
          "https://api.nhis.test.invalid/v2/nomenclatures/"},
         // The fund's REST interface: path, version, then the first requested list.
-        {[] {
-             // The fund URL ends with the first list id only; NCL018 is not part of it.
-             auto m = CodeListRequest({QStringLiteral("NCL016"), QStringLiteral("NCL018")}, TMavuNS::ns_nHif_RestApi,
-                                      QStringLiteral("PRE001"));
-             m->SetApiVersion(QStringLiteral("v1.0.1"));
-             return std::unique_ptr<TMavuMessage>(std::move(m));
-         },
+        // The fund URL ends with the first list id only; NCL018 is not part of it.
+        {fund({QStringLiteral("NCL016"), QStringLiteral("NCL018")}, TMavuNS::ns_nHif_RestApi),
          "api/nomenclature", false, "https://api.nhif.test.invalid/api/nomenclature/v1.0.1/NCL016"},
-        {[] {
-             auto m =
-                 CodeListRequest({QStringLiteral("NCL017")}, TMavuNS::ns_nHif_RestApiXml, QStringLiteral("PRE001"));
-             m->SetApiVersion(QStringLiteral("v1.0.1"));
-             return std::unique_ptr<TMavuMessage>(std::move(m));
-         },
+        {fund({QStringLiteral("NCL017")}, TMavuNS::ns_nHif_RestApiXml),
          "api/nomenclature", true, "https://ptest.nhif.test.invalid/api/nomenclature/v1.0.1/NCL017"},
     };
     for (const Case& c : cases) {
@@ -372,8 +396,7 @@
             WriteTextFile(nzis, c.nzis);
         SCOPED_TRACE(c.nzis ? c.nzis : "(no file)");
         EXPECT_EQ(ReadProxyPrefix(), QLatin1String(c.prefix));
-        auto m = CodeListRequest({QStringLiteral("CL013")});
-        m->SetApiVersion(QStringLiteral("v2"));
+        auto m = NationalRequest({QStringLiteral("CL013")});
         EXPECT_EQ(m->GetMessageURL(QStringLiteral("nomenclatures/all"), false),
                   QStringLiteral("https://") + QLatin1String(c.prefix) +
                       QStringLiteral("api.nhis.test.invalid/v2/nomenclatures/all/get"));
@@ -402,21 +425,16 @@
 TEST_F(MessageClassesTest, C001RequestMatchesTheGoldenFile)
 {
     // Three list ids give three nomenclatureId entries in the golden request.
-    auto m = CodeListRequest({QStringLiteral("CL013"), QStringLiteral("CL020"), QStringLiteral("CL034")});
-    m->SetApiVersion(QStringLiteral("v2"));
+    auto m = NationalRequest({QStringLiteral("CL013"), QStringLiteral("CL020"), QStringLiteral("CL034")});
     // Fixes the message id and the time, which otherwise change on every build, so that the XML
     // can be compared byte for byte.
     PinHeader(*m, QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
               QStringLiteral("2024-03-10T07:00:00.000+02:00"));
-    const QByteArray golden = ReadTestData(QStringLiteral("c001_request.xml"));
-    EXPECT_TRUE(SameText(m->SaveToXML().toUtf8(), golden));
-
-    // Read back as the class it was written by: the same bytes again.
-    auto back = TMavuMessage::BuildFromXML(QString::fromUtf8(golden), QStringLiteral("TMavuMessage_N"));
+
+    auto back = CheckGoldenRoundTrip(*m, QStringLiteral("c001_request.xml"));
     ASSERT_NE(back->ContentsAs<TMavuContent_C001Req>(), nullptr);
     // The three ids of the golden file come back as three items.
     EXPECT_EQ(back->ContentsAs<TMavuContent_C001Req>()->fNomenclatureId->Count(), 3);
-    EXPECT_TRUE(SameText(back->SaveToXML().toUtf8(), golden));
 }
 
 TEST_F(MessageClassesTest, CodeListCacheFileMatchesTheGoldenFileAndReadsBack)
@@ -448,11 +466,9 @@
                       std::move(contents));
     PinHeader(file, QStringLiteral("9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D"),
               QStringLiteral("2024-03-10T07:00:01.250+02:00"));
-    const QByteArray golden = ReadTestData(QStringLiteral("cl035_cache.xml"));
-    EXPECT_TRUE(SameText(file.SaveToXML().toUtf8(), golden));
+    auto back = CheckGoldenRoundTrip(file, QStringLiteral("cl035_cache.xml"));
     EXPECT_EQ(list.fEntry->Count(), 2); // the borrowed list is not touched
 
-    auto back = TMavuMessage::BuildFromXML(QString::fromUtf8(golden), QStringLiteral("TMavuMessage_N"));
     const auto* c002 = back->ContentsAs<TMavuContent_C002Res>();
     ASSERT_NE(c002, nullptr);
     ASSERT_EQ(c002->fNomenclature->Count(), 1);
@@ -467,7 +483,6 @@
     EXPECT_EQ(en.StoredValue(), QStringLiteral("Tablet \"film-coated\""));
     EXPECT_EQ(en.GetValue(), QStringLiteral("Tablet ''film-coated''"));
     EXPECT_EQ(read.fEntry->GetEntry(1)->fDescription, QStringLiteral("Капсула \"твърда\""));
-    EXPECT_TRUE(SameText(back->SaveToXML().toUtf8(), golden));
 }
 
 TEST_F(MessageClassesTest, FundRestAnswerFromJson)
@@ -818,8 +833,7 @@
 
 TEST_F(MessageClassesTest, SaveToJSONKeepsTheEnvelope)
 {
-    auto m = CodeListRequest({QStringLiteral("NCL016")}, TMavuNS::ns_nHif_RestApi, QStringLiteral("PRE001"));
-    m->SetApiVersion(QStringLiteral("v1.0.1"));
+    auto m = FundRequest({QStringLiteral("NCL016")}, TMavuNS::ns_nHif_RestApi);
     // SaveToJSON writes the header, the API version and the warnings member along with the
     // contents.
     const QString json = m->SaveToJSON();
